The `owner` and `isPruning` statements begin their transcript line before they have the answer, so a failure in between leaves half a line that runs into whatever is written next. They should write their line whole or not at all, with successful output unchanged. The opening comment should also say correctly which statements write a line.

In `showOwner`, the call to `workspace.idOf` stands inside the output expression, behind `"owner "`. Since C++17 the left operand of `<<` is sequenced before the right one, even for overloaded operators, so `"owner "` is already in the stream when `idOf` runs. `showMode` has the same shape: `"pruning "` is written first, and `composite.isPruning()` is called afterwards. If either call throws, the word stays in the transcript without a value or a newline.

Take `owner m`, where `m` is filed under a class shown as `Block`. The present code writes `owner Block` and a newline, and the new code writes exactly the same. If `idOf` throws instead, the present code leaves `owner ` behind. Should the scenario then go on to a statement that prints `less true`, the transcript reads `owner less true`, which hides the failure in a garbled line. With the new code nothing of the `owner` line is written, and the next line starts cleanly. `idOf` returns a `std::string` by value, so it can at least fail to allocate; whether it also throws for an object without an identifier still has to be checked. `isPruning` is not declared `noexcept`, although it probably never throws in practice.

I store the answer in a local first and then write the line in one expression. Catching the exception and finishing the line would be worse, because it would put an invented answer into the transcript. Building each line in a string stream would also work, but it is more machinery than two single values need.

The opening comment claims that every statement writes one line, but the same comment says that composites are created, copied and extended here, and those statements have no answer to print. I reword it to separate the two groups and to state the rule about working out answers first. Existing transcripts should stay identical, and a test should pin down the plain `owner` and `pruning` lines. The failing path is hard to provoke from a scenario, so the written rule matters for statements added later.

@@ -1,7 +1,11 @@
 /*
  * Adds the statements that exercise the class ordering, property matchers and composite matchers.
- * Each one writes a single transcript line that starts with a fixed word, with booleans printed as
- * true or false and policies as numbers. Property matchers are read from workspace.matchers.
+ * Those that ask something write a single transcript line that starts with a fixed word, with
+ * booleans printed as true or false and policies as numbers. They work out the whole answer before
+ * they begin the line, so that an exception on the way leaves no part of it in the transcript.
+ * Those that create, copy or change composites write no line of their own.
+ *
+ * Property matchers are read from workspace.matchers.
  * Composites are created, copied and extended here under workspace.composites, and later
  * statements look them up by identifier. Classes are read through Workspace::nextClass, so naming
  * a primitive type is malformed.
@@ -44,7 +48,9 @@
 
 void showOwner(Workspace& workspace, Arguments& arguments) {
     const PropertyMatcher& matcher = workspace.matchers.get(arguments.word());
-    workspace.output << "owner " << workspace.idOf(matcher.getOwner()) << '\n';
+    // Looked up before the line begins, because idOf may throw.
+    const std::string owner = workspace.idOf(matcher.getOwner());
+    workspace.output << "owner " << owner << '\n';
 }
 
 // composite <id> <mode> makes a new composite with the numbered visit mode and replaces any
@@ -92,7 +98,8 @@
 // Prints under the word pruning, not under the statement's own name.
 void showMode(Workspace& workspace, Arguments& arguments) {
     const CompositeMatcher& composite = nextComposite(workspace, arguments);
-    workspace.output << "pruning " << nameOf(composite.isPruning()) << '\n';
+    const bool pruning = composite.isPruning();
+    workspace.output << "pruning " << nameOf(pruning) << '\n';
 }
 
 }  // namespace
